Several dispatcher tests stop at names and counts. The linear and logistic regression cases and the discriminant case would still pass if every number in the result rows were wrong. The two-sample tests are run only where they are refused, and the paired tests are not run at all.

Please make these cases check the computed values, and cover successful two-sample and paired runs alongside the one-sample one. It should also be clear that plain and squared linear regression give different results. The existing checks must stay as strict as they are, and the engine itself must not change.

The regression checks look at the shape of the result and not at its content. After the linear run the test compares the row names with `fit_y` and `resid_y`, the column tags with 0 to 7 and the number of result lines with 12. The logistic run is checked for the row names `a` and `b` and for four rows in `frame4`. None of these checks reads a number from `matrix4`.

The discriminant case has the same weakness. It expects one row named `LDA axis 1` with eight columns, and its comment explains why there is one axis. Eight zeros, or the scores of some other input, would satisfy both checks.

For the hypothesis tests, the line check builds each expected line from the row name and the numbers of the same engine's `matrix4`. That pins down the format of the lines, and it is worth keeping. It cannot tell whether the dispatcher ran the right kind of test, because both sides of the comparison come from the same run. The one-group case that follows ends with empty result lines, so it says nothing about a successful comparison of two groups.

I start with the lines of the test command, because more than one test needs them now. A small helper, `testLines`, next to `resultsEmpty` builds the header and one line per row of `matrix4` for any engine and request. The existing test then compares the whole list at once. That is no looser than before: the header, both lines and their order are still compared, and the explicit size of 3 stays in front. Taking the engine as a parameter also lets me build the expected lines from a second engine.

With that helper I can run the one-sample, two-sample and paired operations over the same collected rows. Each case fills two engines identically. The first goes through `calculate`, the second calls `runTests` directly, and the lines of the first must equal those built from the second. Two engines are necessary because each run stores its results in the engine itself.

Comparing with `runTests` alone leaves one hole. `runTests` receives the same request and chooses the kind of test from it, so a mistake in that choice would appear on both sides and cancel out. I therefore keep the result row of each case and require that it differs from the rows before it. On this data the three questions have clearly different answers, so equal rows would mean that two operations had collapsed into one.

The paired case needs identifiers, which go into role 32. The group row puts relevés 0, 1, 3 and 6 into a and 2, 4, 5 and 7 into b. With the identifiers p, q, p, r, q, r, s, s, every name occurs once in each group. The differences of y, taken as b minus a, are 4.1, 7.6, 3.2 and 2.1. They are not constant, so the classic t test is defined. I leave out the randomised form, since its p-values depend on random draws and two runs would not have to agree.

The same loop is a good place to check `testSampleCount`, because the caller uses it to decide whether to ask before many pairs are tested. It answers 0 for one-sample tests and the number of labels for the other two operations, which is 2 here. There is one data row and one pair of labels, so each run should place exactly one result row. I assert that count before I read the row.

For the linear regression I prefer properties that hold for any correct least squares fit over a list of copied coefficients or fitted values. The fitted value and the residual of a relevé must add up to its y, and the residuals must sum to 0 because the model has an intercept. If `fit_y` and `resid_y` both held only zeros, the present name, tag and line count checks would accept them. The new sum would give 0 where the first relevé has 3.1, and the test would fail.

Those properties hold for the plain and for the squared model alike, so they do not tell the two operations apart. A separate small data set does. With x from 1 to 6 and y as its square, the best straight line is 7x − 28/3, and the residual at x is x² − 7x + 28/3. At x = 1 that is 10/3, and at x = 3 it is −8/3. Once the square of x is among the explanatory rows the fit is exact, and every residual is 0 up to rounding.

Running both operations on that data makes a mix-up visible in either direction. If the squared operation left out the squares, the first residual would be 10/3 where 0 is expected. If the plain one added them, it would be 0 where 10/3 is expected. Six relevés are enough for a model with at most three terms, so neither run is refused for want of data. I ask for the residual row only, which also checks that this option works without the fitted values.

For the logistic regression I do not want to write down probabilities from an iterative fit, as they would tie the test to the solver's last decimals. What must hold is that each value lies between 0 and 1 and that the two classes share each relevé completely, so every column sums to 1. I bound the row of class a directly. Together with the column sum, that also bounds class b up to the tolerance. This does not prove that the likelihood is at its maximum, but it does reject rows that are not probabilities at all.

For the discriminant case I compare with the routine itself, as the summary operations are already compared with theirs. A second engine collects the same rows for its class labels and analyses the first engine's `matrix1`, writing to its own `matrix4`. I take the data rows to be the input of this operation, which is probably why the case works with them. If the dispatcher passed some other rows, the comparison would fail and show it. Scores have no natural sign, so fixed numbers would be fragile, while two runs of the same routine on the same input should agree.

On tolerances, I use 1e-6 wherever a sum or a residual comes out of a fit. The values of y stay below 40, so this is far above rounding error and far below any difference that matters here, such as 10/3 against 0. The lines of the test operations and the discriminant scores are compared exactly, because both sides come from the same deterministic computation.

@@ -39,6 +39,19 @@
            && engine.resultLines.isEmpty();
 }
 
+// The lines a test command gives for the rows in the engine's matrix4: the header, then the name
+// and the numbers of each row.
+QStringList testLines(const lomMath &engine, const CalcRequest &request)
+{
+    QStringList lines{lomMath::testHeader(request)};
+    for (int i = 0; i < engine.matrix4.rowCount(); ++i) {
+        lines.append(engine.matrix4.rowName(i) + QLatin1Char('\t')
+                     + joinNumbers(engine.matrix4.rows.at(i), QStringLiteral("\t"),
+                                   &request.numberFormat));
+    }
+    return lines;
+}
+
 }   // namespace
 
 TEST(Calculate, PreconditionsOfTheSummaryOperations)
@@ -156,13 +169,7 @@
     ASSERT_EQ(engine.matrix4.rowNames, texts({"a", "b"}));
     // One header and one line for each of the two data rows make three lines.
     ASSERT_EQ(engine.resultLines.size(), 3);
-    EXPECT_EQ(engine.resultLines.at(0), lomMath::testHeader(r));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(engine.resultLines.at(i + 1),
-                  engine.matrix4.rowName(i) + QLatin1Char('\t')
-                      + joinNumbers(engine.matrix4.rows.at(i), QStringLiteral("\t"),
-                                    &r.numberFormat));
-    }
+    EXPECT_EQ(engine.resultLines, testLines(engine, r));
 
     // One group only: the test's own message, nothing placed.
     lomMath single;
@@ -175,6 +182,47 @@
     EXPECT_EQ(single.calculate(r, message), 0);
     EXPECT_EQ(message, QStringLiteral("Weniger als 2 Stichproben.\nIch kann diesen Test nicht rechnen."));
     EXPECT_TRUE(single.resultLines.isEmpty());
+}
+
+// On the same rows each test operation gives what runTests gives, and no two give the same.
+TEST(Calculate, TestOperationsGiveTheirOwnResults)
+{
+    struct Case {
+        const char *what;
+        int operation;
+        int samples;   // the labels compared, 0 for the one-sample tests
+    };
+    const std::vector<Case> cases{
+        {"one sample", OperationOneSampleTests, 0},
+        {"two samples", OperationTwoSampleTests, 2},
+        {"paired", OperationPairedTests, 2},
+    };
+    QList<QList<double>> seen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CalcRequest r = calcRequest(CategoryTests, c.operation);
+        // The randomised tests are left out: their p-values depend on random draws.
+        r.testBits = TestT | TestRank | TestClassic;
+        lomMath engine;
+        lomMath direct;
+        for (lomMath *e : {&engine, &direct}) {
+            collect(*e);
+            // Each identifier names one relevé of group a and one of group b.
+            e->addRow(texts({"p", "q", "p", "r", "q", "r", "s", "s"}), 10, QStringLiteral("plot"), 32, 0);
+        }
+        EXPECT_EQ(engine.testSampleCount(r), c.samples);
+        QString message;
+        ASSERT_EQ(engine.calculate(r, message), 1);
+        EXPECT_TRUE(message.isEmpty());
+        QString text;
+        ASSERT_TRUE(direct.runTests(r, text));
+        // One data row and at most one pair of groups make one result row.
+        ASSERT_EQ(engine.matrix4.rowCount(), 1);
+        EXPECT_EQ(engine.resultLines, testLines(direct, r));
+        // runTests reads the operation too, so a mix-up there shows only between the cases.
+        EXPECT_FALSE(seen.contains(engine.matrix4.rows.at(0)));
+        seen.append(engine.matrix4.rows.at(0));
+    }
 }
 
 TEST(Calculate, RankingTableIsRoutedByItsOperation)
@@ -210,6 +258,13 @@
         // can be traced back to its relevé.
         EXPECT_EQ(engine.matrix4.colTags, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(engine.resultLines.size(), 12);
+        // A fitted value and its residual add up to y, and the intercept makes the residuals add
+        // up to 0.
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_NEAR(engine.matrix4.value(0, j) + engine.matrix4.value(1, j),
+                        engine.matrix1.value(0, j), 1e-6);
+        }
+        EXPECT_NEAR(engine.matrix4.rowSum(1), 0, 1e-6);
     }
     {
         lomMath engine;
@@ -222,6 +277,30 @@
                   1);
         EXPECT_EQ(engine.matrix4.rowNames, texts({"a", "b"}));
         EXPECT_EQ(engine.frame4.rowCount(), 4);
+        // The rows hold probabilities: the two classes share each relevé completely.
+        ASSERT_EQ(engine.matrix4.colCount(), 8);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_GE(engine.matrix4.value(0, j), 0);
+            EXPECT_LE(engine.matrix4.value(0, j), 1);
+            EXPECT_NEAR(engine.matrix4.colSum(j), 1, 1e-6);
+        }
+    }
+    for (int operation : {int(OperationLinearRegression), int(OperationLinearSquared)}) {
+        // y is the square of x: the squared model fits it exactly, while the best straight line,
+        // 7x - 28/3, leaves residuals.
+        SCOPED_TRACE(operation);
+        lomMath engine;
+        engine.addRow(texts({"1", "2", "3", "4", "5", "6"}), 0, QStringLiteral("x"), 2, 0);
+        engine.addRow(texts({"1", "4", "9", "16", "25", "36"}), 1, QStringLiteral("y"), 1, 0);
+        CalcRequest r = calcRequest(CategoryRegression, operation);
+        r.optionBits = OptionResidualRows;
+        QString message;
+        ASSERT_EQ(engine.calculate(r, message), 1);
+        ASSERT_EQ(engine.matrix4.rowNames, texts({"resid_y"}));
+        for (int x = 1; x <= 6; ++x) {
+            const double expected = operation == OperationLinearSquared ? 0 : x * x - 7 * x + 28.0 / 3;
+            EXPECT_NEAR(engine.matrix4.value(0, x - 1), expected, 1e-6);
+        }
     }
 }
 
@@ -315,6 +394,13 @@
         // relevés.
         EXPECT_EQ(engine.matrix4.rowNames, texts({"LDA axis 1"}));
         EXPECT_EQ(engine.matrix4.colCount(), 8);
+        // The scores are those of the data rows; the reference needs its own group row for the
+        // classes.
+        lomMath reference;
+        collect(reference);
+        ASSERT_TRUE(reference.discriminantAnalysis(
+            engine.matrix1, calcRequest(CategoryMultivariate, OperationDiscriminant), message));
+        EXPECT_EQ(engine.matrix4.rows, reference.matrix4.rows);
     }
     {
         // A failed analysis still counts as run and hands its reason to the caller.
